A test can look up the connections that the fake transport started only by text in their URL. When the code under test sends requests with different methods or bodies to one URL, `matching` returns them together, and the test must sort them out by hand.

Let `matching` also accept a method in capitals, a space and URL text, as in `"POST /index.php"`, optionally followed by another space and text that the request body must contain. Lookups by plain URL text must return what they return today, in the same order.

`matching` walks `connections_` and keeps each connection whose `request().url` contains `urlPart`. The URL is the only thing it compares. A request also carries a method and a body, and both are often what a test cares about: whether the upload went out as a POST, or which of several uploads to one address carried a given record. At present a test gets the mixed list and has to filter it again, or index into it and rely on the start order.

The need follows directly from that single `find` call. Suppose two connections have been started to a URL ending in `/cache.php`, the first with method `GET` and the second with method `POST`. `matching("/cache.php")` returns both, which is right for that text. `matching("POST /cache.php")` returns an empty vector, because the whole string, space included, is searched for in the URL and does not occur there. So the natural way of writing the question compiles today and quietly finds nothing.

I give that form a meaning inside the existing string parameter. Callers already pass one string, and the parameter is a piece of text to look for, so a richer text fits the call they know. Separate arguments for method and body would widen the class interface for what is a convenience in tests, and most lookups would leave them empty. URLs are handled here in percent-encoded form, so a space is a separator that ordinary URL text should not contain.

The format mirrors the order of an HTTP request: method, URL text, body text. `parsePattern` splits at the first space and accepts the first word as a method only if it consists of the letters A to Z and is not empty. Otherwise it returns nothing and the lookup remains a plain URL search. After the method, the URL text runs to the next space, and whatever follows that space is body text up to the end. The body text may therefore contain spaces itself, which matters for JSON or log messages, whereas the URL text may not.

With the two connections above, `matching("POST /cache.php")` now parses into method `POST`, URL text `/cache.php` and empty body text. The first connection fails the method comparison and the second passes all three, so the result holds just the second. With `matching("POST /cache.php id=7 done")` the body text is `id=7 done`, and the `POST` connection is returned only if its body contains exactly that sequence. `matching("/cache.php")` has no space, so it still returns both.

Existing lookups must not shift. The check for the whole text in the URL therefore stays, and it comes first: any connection found today is still found, even if its URL happens to hold a raw space after a word in capitals. The parsed pattern can only add connections that the plain search misses. Each connection is tested once in a single pass over `connections_`, so none appears twice and the result keeps the order in which they started, with finished and cancelled ones included as before.

The empty parts need no special handling, because `find` with an empty argument succeeds at position 0. `"POST "` therefore selects every POST connection, and `"POST  id=7"`, with two spaces, leaves the URL open and filters by body alone. A lone `"POST"` without a space is still URL text. Lower-case `"post /cache.php"` is not taken as a method either. I prefer that to folding case, since method names are case-sensitive and the request's method defaults to `GET` in capitals. The body is compared as raw text, so a form-encoded body has to be searched for in its encoded form.

The pieces of the pattern are `std::string_view`s into the caller's string. That is safe because the pattern lives only inside `matching`, while the `urlPart` reference is valid, and nothing returned refers to it. The helpers go in an unnamed namespace, as they are of no use elsewhere. The standard headers for `std::all_of`, `std::optional` and `std::string_view` are included directly, and the comments at the top and above `matching` need to describe the new form, since that is where somebody writing a test would look.

A test should start a GET and two POSTs with different bodies to one URL, then check that the plain text finds three, the method form finds two, and the form with body text finds one. It should also cover body text containing a space, the two-space form, and a lower-case word finding nothing. One more case, a URL that contains a raw space and is looked up by that same text, would pin down that the plain search still applies first.

@@ -2,9 +2,14 @@
  * Stands in for the network: a test starts connections through the transport and then scripts
  * their responses, data and endings by hand. Each scripted event is posted to the run loop, so the
  * delegate hears of it later and in order, not inside the scripting call. Once an ending is
- * queued, further events are dropped.
+ * queued, further events are dropped. Started connections can be looked up by text in their URL,
+ * or by method, URL and body together (see matching).
  */
 #include "platform/headless/fake_transport.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -65,6 +70,42 @@
   finish();
 }
 
+namespace {
+
+// A lookup text that starts with a method: "POST /index.php some text" asks for the method, text in
+// the URL and text in the body.
+struct RequestPattern {
+  std::string_view method;
+  std::string_view urlPart;   // empty: any URL
+  std::string_view bodyPart;  // empty: any body
+};
+
+bool isMethodName(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Nothing when the text does not start with a method and a space; it is plain URL text then.
+// The pattern points into text.
+std::optional<RequestPattern> parsePattern(std::string_view text) {
+  const auto methodEnd = text.find(' ');
+  if (methodEnd == std::string_view::npos || !isMethodName(text.substr(0, methodEnd))) return std::nullopt;
+  RequestPattern pattern;
+  pattern.method = text.substr(0, methodEnd);
+  const auto rest = text.substr(methodEnd + 1);
+  const auto urlEnd = rest.find(' ');
+  pattern.urlPart = rest.substr(0, urlEnd);
+  // The body text runs to the end, so it may hold spaces itself.
+  if (urlEnd != std::string_view::npos) pattern.bodyPart = rest.substr(urlEnd + 1);
+  return pattern;
+}
+
+bool matches(const URLRequest& request, const RequestPattern& pattern) {
+  return request.method == pattern.method && request.url.find(pattern.urlPart) != std::string::npos &&
+         request.body.find(pattern.bodyPart) != std::string::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<URLConnection> FakeTransport::start(const URLRequest& request,
                                                     std::shared_ptr<URLConnectionDelegate> delegate) {
   auto connection = std::make_shared<FakeConnection>(request, std::move(delegate));
@@ -75,11 +116,17 @@
   return connection;
 }
 
-// Finished and cancelled connections are included, in the order they started.
+// Finished and cancelled connections are included, in the order they started. Besides plain URL
+// text, urlPart may be "METHOD urlText" or "METHOD urlText bodyText", the method in capitals.
 std::vector<std::shared_ptr<FakeConnection>> FakeTransport::matching(const std::string& urlPart) const {
   std::vector<std::shared_ptr<FakeConnection>> found;
-  for (const auto& c : connections_)
-    if (c->request().url.find(urlPart) != std::string::npos) found.push_back(c);
+  const auto pattern = parsePattern(urlPart);
+  for (const auto& c : connections_) {
+    const URLRequest& request = c->request();
+    // A URL that holds the whole text counts, whatever the text starts with.
+    if (request.url.find(urlPart) != std::string::npos || (pattern && matches(request, *pattern)))
+      found.push_back(c);
+  }
   return found;
 }
 
